When no real dialog service is installed, the console fallback settles dialogs without saying how. It prints the text of a message box but not the answer it gave, so the output of a Yes/No question does not show which way the program went. Input boxes and file-open dialogs are cancelled with no output at all. Standard error should show the answer given whenever a message box offers more than one button, and should show each input box and file-open request together with the fact that it was cancelled. The answers themselves, and the output for plain OK boxes, must stay as they are.

ConsoleDialogService stands in for a user when no real service is installed. Its messageBox writes one line to std::cerr with the icon name, the title and the text, and then returns whatever defaultAnswer gives for the button set and the default button. The answer goes back to the caller but is not written anywhere. inputBox and openFileDialog go further: they leave all three of their parameters unnamed and return std::nullopt, so a run on the console leaves no trace that either was called.

That matters because the fallback makes decisions. Take a box with the text "Delete it?", the title "Confirmation", MessageIcon::Question and MessageButtons::YesNo. Today the output is a line such as "[Question] Confirmation: Delete it?", assuming messageIconName returns the enumerator's own name. With DefaultButton::First the caller gets Yes, and with DefaultButton::Second it gets No, but the output is the same in both cases. Someone reading standard error would have to find the call and work out the default to learn what the program did next.

The cancelled dialogs are harder still to follow. The theme manager asks for a name through inputBox with the prompt "Enter a theme name" and the title "Theme Manager". On the console this returns nothing and prints nothing, so the operation probably just stops from the reader's point of view. I want that call to give "[Input] Theme Manager: Enter a theme name", followed by an indented line saying "cancelled".

For message boxes I put the answer on its own indented line after the existing one, so the example above gains "    answered Yes" or "    answered No". Appending the answer to the end of the existing line would be shorter, but it would change a line that something may already match on, and a long message text could bury it. With a separate line, the first line keeps its exact form, and the same two-line layout works for the input box and the file dialog.

An OK box needs no second line. It has one button, so "answered OK" would tell the reader nothing, and most calls in the program appear to be plain error notices of that kind. Checking buttons against MessageButtons::OK keeps their output byte for byte as it is today. Each other button set offers at least two choices, so there the answer is real information.

The answer has to be printed as a word, and MessageAnswer is an enum class, so it cannot be streamed directly. I add a small messageAnswerName function in the anonymous namespace, with one case per enumerator and the enumerator's own spelling as the text, including SaveAnyway. It follows the naming of messageIconName, which messageBox already calls. Declaring it in a header would make it available elsewhere, but only the console service needs it, and keeping it internal leaves the public interface alone. After the switch it returns "unknown", so a value outside the enumeration still yields printable text.

The value printed must be the value returned. I therefore store the result of defaultAnswer in a local, print that local and return it, instead of calling the function a second time or deriving the word from the button set. The fallback still relies on defaultAnswer for the decision, so it cannot report one thing and do another, and callers receive the same answers as before.

The file dialog differs a little, because it has a title but no prompt. The start path is the most useful context, since it is the folder or the last picked file where the dialog would have opened. I print it after the title when it is not empty. With the title "Select Program" and the start path "/opt/tools", the output is "[Open file] Select Program: /opt/tools" and then "    cancelled". With an empty start path, the first line ends after the title, with no dangling colon. I leave the filter out because it describes what could be picked and is often long. For the input box I also leave out the default text: the box is cancelled, and printing a suggestion beside the prompt could look as if it had been accepted.

I considered reading real answers from standard input, which would make the console service interactive. That would change what callers get, and it could block an unattended run waiting for a line that never comes. The interface promises that the stand-in answers on its own and cancels input and file dialogs, so I only make those outcomes visible. The comment at the top of the source says that only message boxes are written, so it has to describe the wider output, including the exception for OK boxes.

A test should capture std::cerr with the console service in place. A YesNo box with DefaultButton::Second should return No and print "answered No", while an OK box should print its single line and nothing after it. An input box and a file dialog should each return no value and print their title and "cancelled", and the file dialog should be checked both with and without a start path. The existing tests of defaultAnswer should need no change, because that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide dialog service behind dialogs(), with a console service as the fallback.
- * The console service writes each message box to standard error and gives the answer that taking
- * the default button would give. installDialogService swaps services and returns the one it
+ * The console service writes each message box, input box and file dialog to standard error, followed
+ * by how it was settled. A message box gets the answer that taking the default button would give;
+ * for an OK box that answer is not written, because there is no other. Input boxes and file dialogs
+ * are cancelled. installDialogService swaps services and returns the one it
  * replaces, reporting the console fallback as null. A caller can therefore pass the returned value
  * straight back to restore the previous state. defaultAnswer maps a button set and a
  * default-button position to that answer.
@@ -14,18 +16,46 @@
 namespace portico {
 namespace {
 
+// The answer as the console service writes it.
+const char* messageAnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::OK: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Ignore: return "Ignore";
+    case MessageAnswer::Run: return "Run";
+    case MessageAnswer::Open: return "Open";
+    case MessageAnswer::SaveAnyway: return "SaveAnyway";
+    }
+    return "unknown";
+}
+
 class ConsoleDialogService final : public DialogService {
 public:
     MessageAnswer messageBox(const std::string& text, const std::string& title, MessageIcon icon,
                              MessageButtons buttons, DefaultButton defaultButton) override {
         std::cerr << "[" << messageIconName(icon) << "] " << title << ": " << text << '\n';
-        return defaultAnswer(buttons, defaultButton);
+        const MessageAnswer answer = defaultAnswer(buttons, defaultButton);
+        // An OK box has only one possible answer, so naming it would say nothing.
+        if (buttons != MessageButtons::OK) std::cerr << "    answered " << messageAnswerName(answer) << '\n';
+        return answer;
     }
-    // With no one to ask, the console service returns no input and no file.
-    std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
+    // With no one to ask, the console service returns no input and no file. It still writes each
+    // request, so that the output shows what was asked for and that it was cancelled.
+    std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
+                                        const std::string&) override {
+        std::cerr << "[Input] " << title << ": " << prompt << "\n    cancelled\n";
         return std::nullopt;
     }
-    std::optional<std::string> openFileDialog(const std::string&, const std::string&, const std::string&) override {
+    std::optional<std::string> openFileDialog(const std::string& title, const std::string&,
+                                              const std::string& startPath) override {
+        std::cerr << "[Open file] " << title;
+        // A file dialog has no prompt, so the start path gives the context.
+        if (!startPath.empty()) std::cerr << ": " << startPath;
+        std::cerr << "\n    cancelled\n";
         return std::nullopt;
     }
     void setMousePointer(MousePointer) override {}
